Encoding a surrogate or a value above U+10FFFF currently writes bytes that our own decoder rejects as ill-formed. Have the encoding side write U+FFFD for such values, as lossy decoding does for bad bytes, so that encoded text is always valid UTF-8.

`append` picks its branch by the magnitude of `code` alone, as its comment says, so it never asks whether the value has a UTF-8 form at all. Surrogates fall in the middle of the three-byte range, and values above U+10FFFF go to the last branch. The header declares both groups ill-formed for `decode_one`, so `append` can produce output that `valid` refuses. `encode` inherits this, because it passes each `char32_t` straight to `append`.

With U+D800, `append` now writes ED A0 80, and with 0x110000 it writes F4 90 80 80. Neither is well-formed. With the check in place, both values become `kReplacement` before the branches are reached, and the output is EF BF BD in each case. U+20AC still gives E2 82 AC, because a scalar value passes the check untouched.

I put the check in `append` rather than in `encode`, so that code which appends single code points gets the same guarantee and the rule exists once. Skipping the value would silently shorten the text, and reporting failure would need a different signature that callers do not expect. U+FFFD is already what `lossy` and `decode_lossy` use for ill-formed input, so both directions follow one convention. The range test goes into a small file-local function, because the header does not need to offer it.

One caller deserves a look: the URL code encodes a domain, percent-decodes it and gives up when `decode_strict` fails. A surrogate in that input would now arrive as U+FFFD and no longer fail at that point. The input probably comes from decoded text, which holds no surrogates, but that has to be checked. Tests should pin the edges: U+D7FF, U+E000 and U+10FFFF encode as themselves, while U+D800, U+DFFF and 0x110000 each give EF BF BD. An `encode` call with a surrogate between two letters should keep both letters and pass `valid`.

@@ -9,6 +9,15 @@
 #include <cstdint>
 
 namespace korvenhale::utf8 {
+
+namespace {
+
+// Surrogates and everything above U+10FFFF are not Unicode scalar values and have no UTF-8 form.
+bool is_scalar_value(char32_t code) {
+  return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+}  // namespace
 
 Decoded decode_one(std::string_view bytes, std::size_t at) {
   auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(bytes[k]); };
@@ -96,8 +105,11 @@
   return out;
 }
 
-// The branch is chosen by magnitude alone: U+00E9 gives C3 A9, and U+20AC gives E2 82 AC.
+// A value without a UTF-8 form is written as U+FFFD, so U+D800 and 0x110000 both give EF BF BD.
+// After that the branch is chosen by magnitude alone: U+00E9 gives C3 A9, and U+20AC gives
+// E2 82 AC.
 void append(std::string& out, char32_t code) {
+  if (!is_scalar_value(code)) code = kReplacement;
   if (code < 0x80) {
     out.push_back(static_cast<char>(code));
   } else if (code < 0x800) {
@@ -115,6 +127,7 @@
   }
 }
 
+// The result is always valid UTF-8, because append replaces whatever cannot be encoded.
 std::string encode(std::u32string_view text) {
   std::string out;
   out.reserve(text.size());
